The rules for turning typed text into stored values are spelled out repeatedly. The "„…“ ist …" refusal is written out in full for every kind of bad input, ISO date text is produced both when storing a value and when parsing typed text, typed whole numbers take their own route to the range check, and the number parser repeats the same steps per locale. A change to one copy can easily miss another. State these rules once and make the typed-text path easier to follow. Accepted input, stored values, refusal messages and the order of the checks must stay exactly as they are.

The write side has two entry points, toStored for values and parseText for typed text, and they already cooperate. toStored passes strings for non-text fields to parseText, and parseText passes a parsed Number or Money back as a double. The cooperation stops halfway, though. Dates and whole numbers are finished inside parseText, with their own copies of steps that toStored also performs. That is the main thing I want to straighten out.

The most visible repetition is the refusal text. The sentence that quotes the input and continues with "ist" appears six times: twice in toStored, for a bad number and a bad date, and four times in parseText, for a bad date, a bad truth value, a bad number and a fraction. Only the ending differs. If someone rewords the sentence in one function, the same mistake reads differently depending on which function catches it.

I add a small helper, refuseInput, which takes the field, the quoted input and the ending of the sentence, and calls refuse. It is marked [[noreturn]] like refuse, because parseText dereferences its optional right after a refusal and relies on control not coming back. Using the two-argument form of arg matters here: both placeholders are filled in one step, so an input that itself contains "%2" is quoted literally. With two chained arg calls, the ending would be filled into such an input as well.

The endings keep their exact wording. The typed date refusal still carries the hint "(TT.MM.JJJJ)", while the one in toStored does not. I could have unified these two, but that would change a message the user reads, and the aim is to leave the texts alone. For the typed date "31.02.2024", the message after the field name is "„31.02.2024“ ist kein gültiges Datum (TT.MM.JJJJ)." under the present lines and under the new ones.

parseNumber runs the same three statements for the German locale, the plain German locale and the C locale. A loop over the three in that order says the same thing, with the first success returning and nullopt at the end. The order has to stay, since a text with a dot can mean different things to the German and the C locale. The list copies the QLocale objects, but these are implicitly shared, so I see no reason to work with pointers instead.

For dates, parseText currently calls d->toString(Qt::ISODate) itself, and toStored does the same in its Date branch. I let parseText hand the parsed QDate to toStored, so the stored notation is decided in one place. The typed text "5.3.2024" becomes the date 5 March 2024 in both versions. Today parseText turns it into "2024-03-05" directly, and afterwards toStored produces the same string from the QDate.

The empty date mask needs care. parseGermanDate answers it with an invalid QDate, which means NULL. toStored refuses an invalid date, so passing it through could turn a cleared date field into an error. The isValid check in parseText therefore stays in front of the new call, and only a valid date goes on to toStored.

For numbers, the closing switch in parseText has three outcomes: Integer and Short check for a fraction and call checkedWholeNumber, AutoInc is refused, and everything else goes to toStored. The Integer and Short branch of toStored also ends in checkedWholeNumber, so the direct call is a second route to the same check. I replace the switch with two plain conditions followed by one call to toStored. The comment in that toStored branch speaks of non-string input only, so I reword it to say that typed text arrives there as well.

The two conditions cannot be dropped. toStored rounds a double, so without the fraction check "7,5" in an Integer field would be rounded and stored instead of being refused with "ist keine ganze Zahl". And toStored accepts an AutoInc value through toLongLong, so a typed counter value has to be refused before the final call. The number check also stays ahead of both, so "abc" in an AutoInc field is still reported as an invalid number, while "5" gets the message that the counter is assigned automatically.

A value outside the range shows the whole route. "40000" typed into a Short field parses as 40000.0, equals its own floor and passes the fraction check. Today parseText then calls checkedWholeNumber itself, which refuses it because Short ends at 32767. In the new version the double goes to toStored, which calls the same function with the same field and value, so the same refusal results. For "120" both versions return the qint64 120 in the variant. There is no risk of endless mutual calls, because toStored sends only strings to parseText, and parseText now hands toStored either a QDate or a double for these fields.

At the top of parseText, a switch with a default that merely breaks is used to pick out Text and Memo. FieldDef already has isTextual for this question, so a single condition replaces it. It must come before the trimming, since text fields keep their surrounding spaces. The comment at the head of the source says that numbers go back to toStored as doubles, and I extend it to cover dates.

No caller has to change. DataSet stores the result of parseText, DBEdit calls it on typed text, and both signatures stay as they are. Tests should pin the results that this rearrangement could disturb: "5.3.2024" and the empty mask in a Date field, "7,5" and "120" in an Integer field, "40000" in a Short field, and "abc" and "5" in an AutoInc field. For the refused inputs it is worth comparing the full message, because the wording is now assembled from two parts.

@@ -3,9 +3,9 @@
  * as* readers turn any stored variant into a plain value and treat NULL or invalid as 0, false, an
  * invalid date or empty text. natural, asString, displayText and editText build on them per field
  * type. On the way in, toStored and parseText call each other: toStored hands strings for non-text
- * fields to parseText, which parses German-style text and hands numbers back to toStored as
- * doubles, so the pair never loops. Every rejected value throws EngineError through refuse, with
- * the field's name in the message.
+ * fields to parseText, which parses German-style text and hands dates and numbers back to toStored
+ * as QDate and double, so the pair never loops. Every rejected value throws EngineError through
+ * refuse, with the field's name in the message.
  */
 #include "store/FieldValue.h"
 
@@ -54,6 +54,12 @@
     throw EngineError(QStringLiteral("Feld „%1“: %2").arg(field.name, what));
 }
 
+// Refuses an input by quoting it; `verdict` completes the sentence "„input“ ist ...".
+[[noreturn]] void refuseInput(const FieldDef& field, const QString& input,
+                              const QString& verdict) {
+    refuse(field, QStringLiteral("„%1“ ist %2.").arg(input, verdict));
+}
+
 qint64 checkedWholeNumber(const FieldDef& field, double value) {
     // Rounds first, then checks the range of the type: Short allows -32768..32767, every other
     // type the 32-bit range. For a Short field 32767.4 rounds to 32767 and passes, while 32767.6
@@ -70,17 +76,13 @@
 // Tries the German locale, then the plain German one, then the C locale; the first that accepts
 // the whole text wins, and nullopt means none did.
 std::optional<double> parseNumber(const QString& text) {
-    bool ok = false;
-    double v = germanLocale().toDouble(text, &ok);
-    if (ok)
-        return v;
-    v = plainLocale().toDouble(text, &ok);
-    if (ok)
-        return v;
-    // "7.58": a decimal point typed out of habit.
-    v = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        return v;
+    // The C locale is there for "7.58": a decimal point typed out of habit.
+    for (const QLocale& locale : {germanLocale(), plainLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double v = locale.toDouble(text, &ok);
+        if (ok)
+            return v;
+    }
     return std::nullopt;
 }
 
@@ -272,8 +274,8 @@
     }
     case FieldType::Integer:
     case FieldType::Short:
-        // Non-string input such as a double or int gets the same rounding and range check as typed
-        // text.
+        // Typed text arrives here from parseText as a double without a fraction; other input such
+        // as a double or int gets the same rounding and range check.
         return checkedWholeNumber(field, value.toDouble());
     case FieldType::AutoInc:
         return value.toLongLong();
@@ -282,13 +284,13 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            refuse(field, QStringLiteral("„%1“ ist keine gültige Zahl.").arg(value.toString()));
+            refuseInput(field, value.toString(), QStringLiteral("keine gültige Zahl"));
         return d;
     }
     case FieldType::Date: {
         const QDate d = value.toDate();
         if (!d.isValid())
-            refuse(field, QStringLiteral("„%1“ ist kein gültiges Datum.").arg(value.toString()));
+            refuseInput(field, value.toString(), QStringLiteral("kein gültiges Datum"));
         // Dates are stored as ISO text, which with four-digit years also sorts in date order.
         return d.toString(Qt::ISODate);
     }
@@ -300,25 +302,19 @@
 }
 
 QVariant parseText(const FieldDef& field, const QString& text) {
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
-        // Text and Memo are not trimmed; toStored only checks the length and maps empty text to
-        // NULL.
+    // Text and Memo are not trimmed; toStored only checks the length and maps empty text to NULL.
+    if (field.isTextual())
         return toStored(field, QVariant(text));
-    default:
-        break;
-    }
     const QString t = text.trimmed();
     if (field.type == FieldType::Date) {
         // An empty mask yields an invalid date and so NULL; a text that is no real date is
         // refused.
         const auto d = parseGermanDate(t);
         if (!d)
-            refuse(field, QStringLiteral("„%1“ ist kein gültiges Datum (TT.MM.JJJJ).").arg(text));
+            refuseInput(field, text, QStringLiteral("kein gültiges Datum (TT.MM.JJJJ)"));
         if (!d->isValid())
             return {};
-        return d->toString(Qt::ISODate);
+        return toStored(field, QVariant(*d));
     }
     // Blank input clears any other field to NULL.
     if (t.isEmpty())
@@ -332,29 +328,23 @@
         if (s == QLatin1String("nein") || s == QLatin1String("0") || s == QLatin1String("false") ||
             s == QLatin1String("falsch"))
             return qint64(0);
-        refuse(field, QStringLiteral("„%1“ ist kein Wahrheitswert (Ja/Nein).").arg(text));
+        refuseInput(field, text, QStringLiteral("kein Wahrheitswert (Ja/Nein)"));
     }
     // Integer, Short, AutoInc, Number and Money remain here; all need a number first, so "abc"
     // fails before any type rule.
     const auto number = parseNumber(t);
     if (!number)
-        refuse(field, QStringLiteral("„%1“ ist keine gültige Zahl.").arg(text));
-    switch (field.type) {
-    case FieldType::Integer:
-    case FieldType::Short:
-        // A fraction is refused here rather than rounded: "7,5" in an Integer field throws,
-        // whereas toStored rounds a double it is given.
-        if (*number != std::floor(*number))
-            refuse(field, QStringLiteral("„%1“ ist keine ganze Zahl.").arg(text));
-        return checkedWholeNumber(field, *number);
-    case FieldType::AutoInc:
-        // A typed value for the counter is always refused; refuse does not return, so control
-        // never falls into default.
+        refuseInput(field, text, QStringLiteral("keine gültige Zahl"));
+    // A typed value for the counter is always refused; toStored would accept it.
+    if (field.type == FieldType::AutoInc)
         refuse(field, QStringLiteral("Der Zähler wird automatisch vergeben."));
-    default:
-        // Number and Money go back to toStored as a double, which refuses non-finite values.
-        return toStored(field, QVariant(*number));
-    }
+    // A fraction is refused here rather than rounded: "7,5" in an Integer field throws, whereas
+    // toStored rounds a double it is given.
+    const bool whole = field.type == FieldType::Integer || field.type == FieldType::Short;
+    if (whole && *number != std::floor(*number))
+        refuseInput(field, text, QStringLiteral("keine ganze Zahl"));
+    // toStored checks the range of Integer and Short and refuses non-finite values.
+    return toStored(field, QVariant(*number));
 }
 
 } // namespace qv::fieldvalue
